A Velmora sheet cannot be built when its JSON leaves out a cell's anchor, even if the user states an anchor for the build. The stated anchor is meant to win over what the input says, and to be what the user supplies when the input says nothing, yet the reader still demands an anchor in every cell. A stated anchor should be enough for cells that have none. Without one, a cell that lacks an anchor must still be refused. An anchor the JSON does give must still be checked, and the stated one must still replace it.

The reader handles anchors at two different times. While it goes through the list, it calls `fields.Object(frame, "anchor", where)` for each cell and then reads `x` and `y` as integers, whatever the options say. Only later, when a frame is cut, does the callback choose between the two sources with `given.value_or(cell.Anchor)`. So the options' anchor can replace a value from the JSON, but it cannot stand in for a missing one, because the read has already failed by then.

That contradicts the contract on `BuildInputOptions::Anchor`. Its comment says that the author's anchor wins over what the input says, and that it is required when the input says nothing. The second half only makes sense if an input without anchors becomes readable once the user states one. For this reader it does not: the user supplies the very value that is missing and still gets a refusal about the field.

Take a sheet with one cell: `file_index` 0, a `rect` at 0, 0 of 64 x 64, and no `anchor`, with the options' anchor set to 32, 60. At present the call to `fields.Object` for `anchor` ends the read with an `Error`, since `Object` is the mandatory lookup and `Optional` is the one for fields that may be absent. With the new code the missing field is accepted, the cell takes 32, 60, and the picture comes out with `AnchorX` 32, `AnchorY` 60 and an empty `AnchorFrom`.

Now give the same cell an anchor of 10, 20. With the options' anchor at 32, 60, the result is 32, 60 both before and after the change. With no anchor in the options, the result is 10, 20 both before and after, and `AnchorFrom` still says that the anchor was given in the JSON. So the only valid inputs whose outcome differs are those where the options state an anchor and a cell has none.

I settle the anchor while the cell is being read, because that is where the JSON and the options are both at hand. `Cell::Anchor` then holds the point that places the cell, and the cutting callback no longer needs its own copy of the options' anchor. The alternative is to make `Cell::Anchor` optional and keep the choice in the callback. That would carry a possibly empty value through sorting and the size checks, and would leave the callback to rely on a rule enforced far away from it.

A simpler fix would skip the JSON's anchor altogether whenever the options give one. I decide against that, because it would also start accepting an anchor whose `x` is a string, or one that is not an object, and the reader refuses those today. Such a field points to a damaged or badly written JSON, and the user is better off hearing about it. So a cell that has the key still goes through `Object` and `Integer`, and only a cell without the key is let through.

For the test of absence I use `contains("anchor")` on the JSON value rather than `fields.Optional`. `contains` has an exact meaning here: it is true when the key exists, even if its value is null. A cell with `"anchor": null` therefore still reaches `fields.Object` and gets the answer it gets today. I would have to check how `Optional` treats null before relying on it. `contains` also returns false instead of throwing if the value is not an object, and by that point the `rect` lookup has probably refused such a frame already.

I want a JSON with several faults to keep reporting the same one first. Today the anchor object is looked up right after `rect`, before `file_index` and the rectangle's numbers, while the anchor's own numbers are read last. I keep that sequence by splitting the work in two: `StatedAnchor` finds the object where it is looked up now, and `PlacingAnchor` reads the numbers in the last place of the braced initialiser, whose elements are evaluated left to right. `StatedAnchor` returns null only when the options have an anchor, so `PlacingAnchor` can safely dereference `options.Anchor` in that case.

The two comments that describe the format and the reader need a sentence each, since they would otherwise suggest that every cell must carry an anchor. One point outside this function still has to be checked: `ParseSheetInput` tells Velmora's JSON from Aseprite's by their fields. If that decision looks at `anchor`, a sheet without anchors would not get this far. It more likely looks at a field that this change leaves mandatory.

Tests should pin down the 64 x 64 cell without an anchor: read with the options' anchor at 32, 60 and placed there with an empty `AnchorFrom`, and refused when the options have none. A sheet in which only some cells carry an anchor should give 32, 60 for all of them under the same options. A last case should keep an anchor with a non-integer `x` refused even though the options state one, because a later simplification could easily lose that check.

@@ -1,5 +1,6 @@
 // Velmora's own sprite sheet: the JSON lists every cell with its frame's index in the
-// file and its anchor, and states the animation's box.
+// file and its anchor, and states the animation's box. A cell's anchor may be missing when the
+// user states one for the whole animation.
 #include <algorithm>
 #include <memory>
 
@@ -7,10 +8,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The anchor object of the cell `frame`, or null when the cell has none and the options' anchor
+// stands in for it. Without an anchor in the options, a cell that has none is refused.
+const InputJson* StatedAnchor(const InputJson& frame, const std::string& where, const JsonFields& fields,
+                              const BuildInputOptions& options) {
+    if (options.Anchor && !frame.contains("anchor")) return nullptr;
+    return &fields.Object(frame, "anchor", where);
+}
+
+// The point a cell is placed by: the options' anchor when they give one, else the one the JSON
+// states. `stated` is what StatedAnchor returned, so it is null only when the options give an
+// anchor. A stated anchor is read either way: a malformed one is refused even when the options'
+// anchor replaces it.
+AnchorPoint PlacingAnchor(const InputJson* stated, const std::string& where, const JsonFields& fields,
+                          const BuildInputOptions& options) {
+    if (!stated) return *options.Anchor;
+    const std::string anchorWhere = where + ".anchor";
+    const AnchorPoint point{fields.Integer(*stated, "x", anchorWhere), fields.Integer(*stated, "y", anchorWhere)};
+    return options.Anchor.value_or(point);
+}
+
+}  // namespace
+
 // Settles all it can from the JSON before the picture is loaded: the cells are read, sorted by
 // file index and checked for duplicates and equal sizes. Only the check against the sheet's edges
 // needs the loaded picture. No frame is cut here; the returned frames hold callbacks that cut one
 // cell when asked for it. An empty list passes every check and gives no frames.
+// Each cell needs an anchor, its own or the options'; the options' wins when there are both.
 BuildInput ReadVelmoraSheet(const InputJson& json, const JsonFields& fields, const SheetPictureLoader& load,
                              const BuildInputOptions& options) {
     const std::string imageName = fields.FileName(fields.Object(json, "image", ""), "file", "image");
@@ -20,6 +46,7 @@
 
     struct Cell {
         std::int32_t FileIndex, X, Y, Width, Height;
+        // The point the cell is placed by, already the options' anchor when they give one.
         AnchorPoint Anchor;
     };
     std::vector<Cell> cells;
@@ -28,13 +55,14 @@
         const std::string where = "frames[" + std::to_string(i) + "]";
         const InputJson& frame = frames[i];
         const InputJson& rect = fields.Object(frame, "rect", where);
-        const InputJson& anchor = fields.Object(frame, "anchor", where);
+        // Null when the cell has no anchor of its own and takes the options'.
+        const InputJson* anchor = StatedAnchor(frame, where, fields, options);
         Cell cell{fields.NonNegative(frame, "file_index", where),
                   fields.NonNegative(rect, "x", where + ".rect"),
                   fields.NonNegative(rect, "y", where + ".rect"),
                   fields.NonNegative(rect, "width", where + ".rect"),
                   fields.NonNegative(rect, "height", where + ".rect"),
-                  {fields.Integer(anchor, "x", where + ".anchor"), fields.Integer(anchor, "y", where + ".anchor")}};
+                  PlacingAnchor(anchor, where, fields, options)};
         // Counted before the cell is kept, so the limits apply while the list is still being read.
         budget.Add(cell.Width, cell.Height);
         cells.push_back(cell);
@@ -79,13 +107,13 @@
     const std::string anchorFrom = options.Anchor ? "" : "the anchor given in " + fields.File();
     input.Frames = ActionFrames(
         cells.size(),
-        [sheet, cells, name, anchorFrom, given = options.Anchor](std::size_t i) {
+        [sheet, cells, name, anchorFrom](std::size_t i) {
             // Here i is the position after sorting, not the file index.
             const Cell& cell = cells[i];
-            // An anchor from the options replaces that of every cell, and anchorFrom is then
-            // empty.
-            const AnchorPoint anchor = given.value_or(cell.Anchor);
-            return ActionPicture{name(cell), CutOut(*sheet, cell.X, cell.Y, cell.Width, cell.Height), anchor.X, anchor.Y, anchorFrom};
+            // The cell's anchor was settled when the cell was read. When it is the options',
+            // anchorFrom is empty.
+            return ActionPicture{name(cell), CutOut(*sheet, cell.X, cell.Y, cell.Width, cell.Height),
+                                 cell.Anchor.X, cell.Anchor.Y, anchorFrom};
         },
         [cells, name](std::size_t i) { return name(cells[i]); });
     return input;
